The watermark editor's tests mostly set the mark up through the constructor and hardly cover what the user then changes in the open editor. Please cover choosing a kind, clicking each cell of the anchor grid, picking a colour, picking a readable picture, and changing the check boxes and number fields. Those tests should show that the form reads back the edit and that the preview is rendered again, with the mark in the right place where its position is the point. Also, a renamed control currently crashes the test of the enabled states; it should fail with the control's name instead.

The gap I want to close is between opening the editor and using it. enabledByKind builds the dialog with a kind already set and reads the enabled states straight after construction. colourChooser reads the colour and the button's swatch, and imageChooser reads the path field. None of these three looks at the preview after the choice. A broken connection between a control and the preview could therefore pass all three, although the user would notice it at once.

The contract for these tests is already written down in the program. The dialog promises that every edit schedules one preview 40 ms later. SegmentedControl emits currentChanged for user actions only, never for setCurrentIndex, and AnchorGrid calls onChanged only after the user changed the selection. Setting an index or the anchor member from code would bypass exactly the connection I want to test, so the kind and the anchor have to be changed with real mouse clicks.

The checks of the enabled states need some work first. enabledByKind calls isEnabled() directly on the result of findChild, so a renamed control leads to a call through a null pointer and not to a readable failure. kindNoneEnablesOnlyTheKind does check the pointer, but it spells out the whole list of names a second time. A third test of the same states would mean a third list.

I put the names into one helper, wrongControls, which takes two flags: whether the text controls and whether the image path should be enabled. It returns the names of the controls that are missing or in the wrong state. The settings common to both kinds are expected to be enabled when either flag is true. For the None case both flags are false, so all thirteen controls from the present loop must be disabled, as they must be today.

An example shows the difference. Suppose watermark.bold gets another object name. In the text row of enabledByKind, the present loop dereferences a null pointer at its third name and the process probably dies there. With the helper, the comparison fails because the result is "watermark.bold" where an empty text is expected. If all the controls are right, the result is empty and the row passes as before.

I keep the helper's parameters as booleans and do not pass the kind. The rows of enabledByKind carry textOn and imageOn as their own expectations, and deriving them from the enum inside the helper would make those columns pointless. The separate check that the kind control itself is enabled also stays in kindNoneEnablesOnlyTheKind.

The test for choosing a kind starts with None and clicks Text, Image and None in turn. After each click it compares the kind that is read back, then the enabled states, and then the picture once a render has arrived. Text must give a picture different from the sample, because the default text and opacity make an active mark. Image is chosen with an empty path, so the preview must be the bare sample again, and None must give the same.

One ordering detail matters in the tests that show the dialog. The wait for the first render comes before show(), because waiting for the window to be exposed runs the event loop. If the first render arrived during that wait, a later wait for it would time out. Showing the dialog is still needed, since the rectangles of the segments probably depend on the width that the layout gives the control.

For the anchors I click all nine cells in one dialog. The default anchor is 8, so a first click on cell 0 is a real change, and so is each later click up to cell 8. Starting with a click on cell 8 would change nothing, and the wait for a render would then run out.

The position check divides the picture into ninths. For cell 5, pictureCell gives columns 346 to 519 and rows 115 to 229 of a 520 by 346 picture. The mark gets a size of 10 percent, which makes it 52 pixels wide, full opacity and no insets, so one glyph should fit into a ninth with any ordinary font. The test requires more than 20 bright pixels in the expected ninth, and the count over the whole picture must equal the count in that ninth. The second condition catches a mark that lies across a border or remains in its old place. The dots of the sample do not interfere, because their grey value is well below the threshold of 150.

colourChooser now waits for the first preview and keeps that picture, which has a white mark. After the choice of QColor(200, 10, 10) it waits for another render and requires a different picture. I do not assert anything about renders after the cancelled prompt, as the existing check that the colour stays the same already covers what matters to the user there.

imageChooser so far uses only paths that need not exist, so it cannot show that a chosen picture is drawn. I extend it with a white 200 by 200 PNG in a temporary folder. At the default size of 25 percent the mark is 130 pixels wide, and with the default position and insets it lies completely in the lower right quarter. More than 1000 bright pixels must be found there, and none elsewhere. No event loop runs between the earlier clicks and this one, so the render that arrives belongs to the last path.

The remaining simple controls share one data-driven test with a row for each of the three check boxes and five number fields. A check box is clicked, and a number field is raised by 1, for example opacity from 60 to 61 or rotation from 0 to 1, which stays within its range. The watermark read back must differ from the earlier one, and exactly one previewRendered must follow. I do not compare pictures here, because a shadow on a nearly black sample or a bold face in an unusual font may change very few pixels. The font chooser is left out of the rows, since a test machine may have only one family to choose from.

The tests wait for signals with the usual kWaitMs and use no fixed sleeps, so they should behave the same on a slow machine. What still has to be checked is a run with the fonts of the build machines, because the bounds of the anchor test rest on the proportions of the copyright sign. They are generous: even a glyph line nearly twice as high as the mark is wide stays within 115 rows.

@@ -1,5 +1,5 @@
-// The watermark editor: its form, its choosers, saving presets and the
-// background preview with its generation rule.
+// The watermark editor: its form, its choosers, edits in the open editor,
+// saving presets and the background preview with its generation rule.
 #include "modalhelper.h"
 #include "testmain.h"
 #include "windowtestenv.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -86,6 +87,38 @@
     return count;
 }
 
+// The ninth of a picture that belongs to an anchor cell, counted row by row from the top left.
+QRect pictureCell(const QImage &picture, int cell)
+{
+    const int column = cell % 3;
+    const int row = cell / 3;
+    return QRect(QPoint(picture.width() * column / 3, picture.height() * row / 3),
+                 QPoint(picture.width() * (column + 1) / 3 - 1,
+                        picture.height() * (row + 1) / 3 - 1));
+}
+
+// Names the controls that are missing or whose enabled state is not the expected one; an empty
+// text means that the form is right. isEnabled() is also false when a parent widget is disabled,
+// so it does not matter whether the dialog disables the controls one by one or through a container.
+QString wrongControls(const QWidget &dialog, bool textOn, bool imageOn)
+{
+    QStringList wrong;
+    const auto check = [&](const char *name, bool expected) {
+        const auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+        if (!widget || widget->isEnabled() != expected)
+            wrong.append(QString::fromLatin1(name));
+    };
+    for (const char *name : {"watermark.text", "watermark.fontFamily", "watermark.bold",
+                             "watermark.italic", "watermark.shadow", "watermark.color"})
+        check(name, textOn);
+    check("watermark.imagePath", imageOn);
+    // These settings apply to both kinds of mark.
+    for (const char *name : {"watermark.opacity", "watermark.size", "watermark.anchor",
+                             "watermark.insetX", "watermark.insetY", "watermark.rotation"})
+        check(name, textOn || imageOn);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives the dialog through its child widgets, found by object name, and through replaceable
@@ -126,19 +159,7 @@
         QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
         QVERIFY(rendered.wait(pk::test::kWaitMs));
         QVERIFY(dialog.findChild<SegmentedControl *>(QStringLiteral("watermark.kind"))->isEnabled());
-        // isEnabled() is also false when a parent widget is disabled, so this holds whether the
-        // dialog disables the controls one by one or through a container.
-        for (const char *name : {"watermark.text", "watermark.fontFamily", "watermark.bold",
-                                 "watermark.italic", "watermark.shadow", "watermark.color",
-                                 "watermark.imagePath", "watermark.opacity", "watermark.size",
-                                 "watermark.anchor", "watermark.insetX", "watermark.insetY",
-                                 "watermark.rotation"}) {
-            auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-            // Checked before the pointer is used, so that a renamed control fails with its name in
-            // the message and not with a crash.
-            QVERIFY2(widget, name);
-            QVERIFY2(!widget->isEnabled(), name);
-        }
+        QCOMPARE(wrongControls(dialog, false, false), QString());
         // A mark of kind None still leads to a render, and its result is the sample, pixel for
         // pixel.
         QCOMPARE(dialog.previewImage(), sample);
@@ -165,16 +186,32 @@
         // The enabled states are read straight after construction, without running the event loop,
         // so the constructor itself must apply them for the kind it is given.
         WatermarkEditorDialog dialog(mark, patternSample(), nullptr);
-        for (const char *name : {"watermark.text", "watermark.fontFamily", "watermark.bold",
-                                 "watermark.italic", "watermark.shadow", "watermark.color"})
-            QCOMPARE(dialog.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled(), textOn);
-        QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("watermark.imagePath"))->isEnabled(),
-                 imageOn);
-        // These settings apply to both kinds of mark, so they are expected to be enabled in either
-        // row.
-        for (const char *name : {"watermark.opacity", "watermark.size", "watermark.anchor",
-                                 "watermark.insetX", "watermark.insetY", "watermark.rotation"})
-            QVERIFY2(dialog.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(wrongControls(dialog, textOn, imageOn), QString());
+    }
+
+    void choosingAKindUpdatesTheEditor()
+    {
+        const QImage sample = patternSample();
+        WatermarkEditorDialog dialog(Watermark(), sample, nullptr);
+        QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        // Shown only after the first render, which could otherwise arrive during the wait for the
+        // window and be missed. The segments need the layout before they can be clicked.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *kinds = dialog.findChild<SegmentedControl *>(QStringLiteral("watermark.kind"));
+        QVERIFY(kinds);
+        for (int kind : {int(Watermark::Text), int(Watermark::Image), int(Watermark::None)}) {
+            // A real click, because setCurrentIndex() sends no signal.
+            QTest::mouseClick(kinds, Qt::LeftButton, Qt::NoModifier,
+                              kinds->segmentRect(kind).center());
+            QCOMPARE(dialog.watermark().kind, kind);
+            QCOMPARE(wrongControls(dialog, kind == Watermark::Text, kind == Watermark::Image),
+                     QString());
+            QVERIFY(rendered.wait(pk::test::kWaitMs));
+            // The image path is empty, so only the text leaves a mark on the sample.
+            QCOMPARE(dialog.previewImage() != sample, kind == Watermark::Text);
+        }
     }
 
     void inactiveMarksRenderTheBareSample_data()
@@ -303,6 +340,35 @@
         // The clamped cell is also what the dialog hands back, so a value out of range does not
         // survive a round trip through the editor.
         QCOMPARE(dialog.watermark().anchor, cell);
+    }
+
+    void clickedAnchorsMoveTheMark()
+    {
+        // Small, opaque and without insets, so that the mark fits into one ninth of the picture.
+        Watermark mark = textWatermark();
+        mark.size = 10;
+        mark.opacity = 100;
+        mark.insetX = 0;
+        mark.insetY = 0;
+        WatermarkEditorDialog dialog(mark, patternSample(), nullptr);
+        QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *grid = dialog.findChild<AnchorGrid *>(QStringLiteral("watermark.anchor"));
+        QVERIFY(grid);
+        // The default anchor is cell 8, so each click, the first one included, is a change.
+        for (int cell = 0; cell < 9; ++cell) {
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
+                              AnchorGrid::cellRect(cell).center());
+            QCOMPARE(dialog.watermark().anchor, cell);
+            QVERIFY(rendered.wait(pk::test::kWaitMs));
+            const QImage picture = dialog.previewImage();
+            const int inside = brightPixels(picture, pictureCell(picture, cell));
+            QVERIFY2(inside > 20, qPrintable(QString::number(cell)));
+            // Nothing of the mark lies outside its ninth.
+            QCOMPARE(brightPixels(picture, picture.rect()), inside);
+        }
     }
 
     void watermarkReadsTheControls()
@@ -358,6 +424,9 @@
         Watermark mark = textWatermark();
         WatermarkEditorDialog dialog(mark, patternSample(), nullptr);
         QString askedTitle;
+        QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        const QImage whiteMark = dialog.previewImage();
         QColor askedStart;
         QColor answer = QColor(200, 10, 10);
         // Stands in for the colour dialog and answers at once, so the results can be checked right
@@ -377,6 +446,9 @@
         // Samples the middle of the 32 by 14 icon, away from its edges, to see that the swatch on
         // the button follows the chosen colour.
         QCOMPARE(button->icon().pixmap(32, 14).toImage().pixelColor(16, 7), QColor(200, 10, 10));
+        // The preview follows the colour as well.
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        QVERIFY(dialog.previewImage() != whiteMark);
 
         answer = QColor(); // cancelled
         button->click();
@@ -422,6 +494,21 @@
         answer.clear();
         choose->click();
         QCOMPARE(field->text(), QStringLiteral("/tmp/marks/logo.png"));
+
+        // A picture that can be read is drawn, by default in the lower right quarter.
+        QTemporaryDir folder;
+        answer = folder.filePath(QStringLiteral("white.png"));
+        QImage white(200, 200, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        QVERIFY(white.save(answer));
+        QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
+        choose->click();
+        QCOMPARE(dialog.watermark().image, answer);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        const QImage picture = dialog.previewImage();
+        const int inside = brightPixels(picture, QRect(260, 173, 260, 173));
+        QVERIFY(inside > 1000);
+        QCOMPARE(brightPixels(picture, picture.rect()), inside);
     }
 
     void unreadableImageShowsTheBareSample()
@@ -464,6 +551,38 @@
         QVERIFY(rendered.wait(pk::test::kWaitMs));
         settlePreviews();
         QCOMPARE(jobs.load(), 1);
+        QCOMPARE(rendered.count(), 1);
+    }
+
+    void singleEditsRenderOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"watermark.bold", "watermark.italic", "watermark.shadow",
+                                 "watermark.opacity", "watermark.size", "watermark.insetX",
+                                 "watermark.insetY", "watermark.rotation"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void singleEditsRenderOnce()
+    {
+        QFETCH(QString, control);
+        WatermarkEditorDialog dialog(textWatermark(), patternSample(), nullptr);
+        QSignalSpy rendered(&dialog, &WatermarkEditorDialog::previewRendered);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        settlePreviews();
+        rendered.clear();
+        const Watermark before = dialog.watermark();
+        if (auto *box = dialog.findChild<QCheckBox *>(control)) {
+            box->click();
+        } else {
+            auto *spin = dialog.findChild<QDoubleSpinBox *>(control);
+            QVERIFY(spin);
+            // One step up from the default stays inside the range of each of these fields.
+            spin->setValue(spin->value() + 1);
+        }
+        QVERIFY(dialog.watermark() != before);
+        QVERIFY(rendered.wait(pk::test::kWaitMs));
+        settlePreviews();
         QCOMPARE(rendered.count(), 1);
     }
 
